Putting a table back from its rollback journal, whether after a failed operation or at the next open, reads the complete journal into memory and then makes a second copy of all the old bytes in it. An operation that cuts or rewrites much of a big table leaves a journal of that size, so undoing it can need about twice that much memory, at the moment when the table most needs to be restored. The memory used for the journal's old bytes should not grow with the journal's length. The journal format, the restored files and the reported errors must stay as they are.

Both ways of undoing an operation start alike. `Rollback` calls `Parse(ReadWhole(sinks_.front().fd))`, and `Recover` calls `Parse(ReadWhole(locked.front()))`. `ReadWhole` collects the file in one `TBytes`, so before the first record is looked at, the process already holds the complete journal. For a short journal this is harmless, but nothing in these lines keeps a journal short.

`Parse` then adds a second copy. For every accepted `rkBytes` record it calls `p.ReadBytes(p.Remaining())` and stores the result in `TOld::bytes`. In `Rollback` the `TBytes` from `ReadWhole` is a temporary that lives until the full expression ends, so both copies exist while `Apply` writes the files. In `Recover` the first copy goes after parsing, but the peak while parsing is the same. A journal with 600 MB of old bytes therefore needs about 1.2 GB, without counting spare capacity in the vectors.

Such journals are realistic. When a table or memo file is cut, `TVFile` passes the range from the new size to the old end to `Protect`, so emptying a large file journals its contents. If the allocation fails during replay, the table stays in its half-changed state, and the next open needs the same memory again. That is the wrong place for a cost that follows the size of the operation.

The old bytes do not need to be in memory at all. They already lie in the journal, and the descriptor in `sinks_.front().fd` or `locked.front()` stays open, with its lock, until `Apply` has returned. So I let `TOld` remember where the bytes start in the journal and how many there are, and I let `Apply` copy them from there when it needs them. An entry then has a fixed size, whatever the length of its range.

Parsing still has to see every byte, because the check of a record covers its kind, size and payload. I read the journal through a window: a small `TJournalReader` takes the length with `fstat` and hands out a pointer to a requested range, refilling the window when the range is not inside it. The window is normally 65536 bytes and grows when one record is longer. One `pread` per header and one per record would be simpler, but it would make two system calls for each small record, and an operation that changes many small ranges probably writes a lot of those.

I considered `mmap`, which would make `Parse` almost unchanged. I decide against it because a read error on a mapped page arrives as a signal instead of a return value, and this code turns a read error on the journal into `Fail(SVJournalReplay)`. Explicit reads keep that path: if `fstat` fails or the reader cannot get the bytes it asks for, it raises the same error that `ReadWhole` raises for a failed `pread`.

A second alternative is to restore files during parsing, with no list of old ranges. That breaks two things that `Apply` relies on. The journal has to be judged as a whole before any file is touched, and the ranges are written back from last to first so that the first record of a range wins. Keeping the list of positions preserves both, and the list is small compared with the bytes it replaces.

Take a record that starts at journal offset 200 and holds 100 old bytes for table offset 512. Its payload is 109 bytes: one for the id, eight for the offset, then the old bytes. At present `Parse` stores id 0, offset 512 and a vector of 100 bytes. Under the new code the payload starts at 205 and the old bytes at 214, so the entry is id 0, offset 512, position 214 and size 100. The record is 118 bytes long in all, and parsing continues at 318.

The position comes from the cursor. `TByteCursor` accepts a base offset, and `Sub` carries it into the payload cursor, so when the record's cursor is created with `pos` as its base, `p.Offset()` is the absolute journal offset after the id and the table offset have been read. This avoids a separate sum of header sizes that could drift from the layout.

The end of a journal has to be recognised exactly as now. If the record in the example had only 40 bytes left in the file, the present test compares 109 with the 31 bytes that remain after the header and the check, and stops. The new test compares the full length of 118 with 40 and also stops. The check is calculated over the same header and payload bytes, and a mismatch ends the loop before `pos` moves on.

A damaged size field deserves a thought. If it claims a length that still fits in the file, the window grows to that length once, the check almost certainly fails, and parsing ends. I could refuse records longer than any the engine writes, but that would add a new rule about what a valid journal is. I leave the rule alone and accept that a damaged journal may briefly cost more memory.

One difference in timing needs care. Today a journal that cannot be read fails before `Apply` touches a file, whereas now a read can fail between two writes. That is safe to repeat: `Rollback` and `Recover` remove the journal only after `Apply` returns, and restoring sets the same size and writes the same bytes again. `CopyBack` returns false instead of throwing, because `Apply` holds an open descriptor there and closes it before it calls `Fail`.

`Acceptable` also uses the length of the old bytes when it works out how far a file may have reached, so it takes `old.size` in place of `old.bytes.size()`, with the same value. `ReadWhole` itself stays, because `CreateLocked` takes the records of a new mirror as a `TBytes`. A mirror is probably created early in a table rename, when the journal is still short, but that has to be checked before anyone relies on it.

Tests should pin down results, since they must be the same as before. A journal much longer than the window should restore a table byte for byte, including a record whose header straddles the end of a window and a record longer than the window. Another case should journal two overlapping ranges and expect the first to win. A journal cut in the middle of its last record should still restore everything before it. Peak memory could be observed with a large cut that is then rolled back, but I would keep that outside the regular suite, because it depends on the allocator.

@@ -106,6 +106,72 @@
     }
     return true;
 }
+
+// False when the file ends before N bytes or cannot be read.
+bool PReadAll(int fd, uint8_t* p, size_t n, int64_t offset) {
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, p, n, off_t(offset));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        p += r;
+        n -= size_t(r);
+        offset += r;
+    }
+    return true;
+}
+
+constexpr int64_t kReadWindow = 65536; // bytes of a journal read at a time
+
+// Copies N bytes of the journal, from its offset From on, to the file at Offset.
+bool CopyBack(int journal, int64_t from, int fd, int64_t offset, int64_t n) {
+    uint8_t buf[kReadWindow];
+    while (n > 0) {
+        const int64_t piece = std::min(n, kReadWindow);
+        if (!PReadAll(journal, buf, size_t(piece), from) ||
+            !PWriteAll(fd, buf, size_t(piece), offset))
+            return false;
+        from += piece;
+        offset += piece;
+        n -= piece;
+    }
+    return true;
+}
+
+// A journal read through a window, so that its length does not decide how much memory a
+// replay takes. The window grows only for a single range that is longer.
+class TJournalReader {
+  public:
+    explicit TJournalReader(int fd) : fd_(fd) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            Fail(SVJournalReplay);
+        size_ = int64_t(st.st_size);
+    }
+
+    int64_t Size() const { return size_; }
+
+    // The N bytes at Offset, valid until the next call; the caller has compared the range
+    // with Size.
+    const uint8_t* At(int64_t offset, size_t n) {
+        const int64_t windowEnd = start_ + int64_t(window_.size());
+        if (offset < start_ || offset + int64_t(n) > windowEnd) {
+            const int64_t wanted = std::max(int64_t(n), kReadWindow);
+            window_.resize(size_t(std::min(wanted, size_ - offset)));
+            start_ = offset;
+            if (!PReadAll(fd_, window_.data(), window_.size(), start_))
+                Fail(SVJournalReplay);
+        }
+        return window_.data() + (offset - start_);
+    }
+
+  private:
+    int fd_;
+    int64_t size_ = 0;
+    int64_t start_ = 0; // offset of the window in the journal
+    TBytes window_;
+};
 
 TBytes ReadWhole(int fd) {
     TBytes out;
@@ -153,10 +219,13 @@
         int64_t originalSize = 0;
         std::string name;
     } files[2];
+    int fd = -1; // the journal itself; must stay open while the old bytes are needed
+    // A range of old bytes, left in the journal until it is put back.
     struct TOld {
         uint8_t id;
-        int64_t offset;
-        TBytes bytes;
+        int64_t offset; // in the table's file
+        int64_t from;   // in the journal
+        int64_t size;
     };
     std::vector<TOld> old;
     std::vector<std::pair<std::string, std::string>> renames;
@@ -166,23 +235,31 @@
 
 // Reads the records up to the first one that is cut short, fails its check or does not make
 // sense; what follows it was never acted on.
-TParsed Parse(const TBytes& content) {
+TParsed Parse(int fd) {
     TParsed j;
-    if (content.size() < sizeof kJournalMagic ||
-        std::memcmp(content.data(), kJournalMagic, sizeof kJournalMagic) != 0)
+    j.fd = fd;
+    TJournalReader journal(fd);
+    if (journal.Size() < int64_t(sizeof kJournalMagic) ||
+        std::memcmp(journal.At(0, sizeof kJournalMagic), kJournalMagic, sizeof kJournalMagic) != 0)
         return j;
-    rtl::TByteCursor c(content, [](const rtl::TReadFault&) { Fail(SVJournalReplay); });
-    c.Skip(sizeof kJournalMagic);
-    while (c.Remaining() >= kRecordHeaderSize + kRecordCheckSize) {
-        const size_t start = c.Pos();
-        const uint8_t kind = c.U8();
-        const uint32_t size = c.U32();
-        if (size > c.Remaining() - kRecordCheckSize)
-            break;
+    const auto fail = [](const rtl::TReadFault&) { Fail(SVJournalReplay); };
+    int64_t pos = int64_t(sizeof kJournalMagic);
+    while (journal.Size() - pos >= int64_t(kRecordHeaderSize + kRecordCheckSize)) {
+        rtl::TByteCursor head(journal.At(pos, kRecordHeaderSize), kRecordHeaderSize, fail);
+        const uint8_t kind = head.U8();
+        const uint32_t size = head.U32();
+        const size_t length = kRecordHeaderSize + size_t(size) + kRecordCheckSize;
+        if (int64_t(length) > journal.Size() - pos)
+            break;
+        // The cursors count from the journal's start, so that they tell where old bytes lie.
+        const uint8_t* record = journal.At(pos, length);
+        rtl::TByteCursor c(record, length, fail, uint64_t(pos));
+        c.Skip(kRecordHeaderSize);
         rtl::TByteCursor p = c.Sub(size);
         const uint32_t check = c.U32();
-        if (check != Check(content.data() + start, kRecordHeaderSize + size))
-            break;
+        if (check != Check(record, kRecordHeaderSize + size))
+            break;
+        pos += int64_t(length);
         auto name = [&]() -> std::string {
             if (p.Remaining() < 2)
                 return {};
@@ -220,7 +297,7 @@
             ok = id <= jfMemo && j.files[id].seen && offset >= 0 &&
                  offset + int64_t(p.Remaining()) <= j.files[id].originalSize;
             if (ok)
-                j.old.push_back({id, offset, p.ReadBytes(p.Remaining())});
+                j.old.push_back({id, offset, int64_t(p.Offset()), int64_t(p.Remaining())});
             break;
         }
         case rkRename: {
@@ -301,7 +378,7 @@
         }
         for (const auto& old : j.old)
             if (old.id == id)
-                reach = std::max(reach, old.offset + int64_t(old.bytes.size()));
+                reach = std::max(reach, old.offset + old.size);
         if (f.originalSize > reach)
             return false;
     }
@@ -333,7 +410,7 @@
             // Later records of a range hold bytes written after the first; the first wins.
             for (auto it = j.old.rbegin(); ok && it != j.old.rend(); ++it)
                 if (it->id == id)
-                    ok = PWriteAll(fd, it->bytes.data(), it->bytes.size(), it->offset);
+                    ok = CopyBack(j.fd, it->from, fd, it->offset, it->size);
             if (ok && sync)
                 ok = ::fsync(fd) == 0;
             ::close(fd);
@@ -574,7 +651,7 @@
         return;
     if (!sinks_.empty()) {
         try {
-            Apply(Parse(ReadWhole(sinks_.front().fd)), folder_, sync_);
+            Apply(Parse(sinks_.front().fd), folder_, sync_);
             RemoveJournals();
         } catch (...) {
             // The journal stays for the next open to put back.
@@ -621,7 +698,7 @@
             release();
             return jrNone;
         }
-        const TParsed j = Parse(ReadWhole(locked.front()));
+        const TParsed j = Parse(locked.front());
         for (const std::string& name : j.journals) {
             const std::string other = folder + "/" + name;
             if (other == path)
